Formulas that refer to table columns, such as Sales[Q1], break when they are moved: a column name that looks like a cell address is renumbered, so the formula names another column. Text in square brackets should stay as written while ordinary references still move.

`rewrite` scans a formula character by character and passes each reference it finds to `move`. The only text it skips as a unit is text in double quotes. Square brackets get no such treatment, so the scan walks into a structured reference and reads the column name inside it as if it were formula text. A header such as Q1 is also a valid cell address, and nothing in the loop tells the two apart. Shared formulas are expanded through `translateFormula`, and line insertions and deletions go through `shiftFormulaReferences`, so an ordinary operation on a sheet can make a formula name a different column without any error.

Take `Sales[Q1]*B2` translated by one row. Today it becomes `Sales[Q2]*B3`: the cell moves correctly, but the column name is changed too. With brackets skipped, the result is `Sales[Q1]*B3`. In `SUM(Sales[[Q1]:[Q2]])` both names stay as well, because the inner brackets are met one after another: the first skip ends after `[[Q1]`, the colon is scanned as usual, and the next skip covers `[Q2]`. No nesting count is needed for that.

The check has to come before the `blocksStart` test. An opening bracket normally follows the table's name, and that test would probably step over the bracket because of the letter or digit before it, after which the scan would be inside the column name. I could instead add the bracket to the characters that `blocksStart` refuses, but that protects only the first character after it, so a name like `Total Q1` would still expose its second word. A plain `indexOf` for the closing bracket is not enough either, because structured references use an apostrophe to escape special characters, including a closing bracket, inside a column name. The new helper therefore steps over the character after an apostrophe.

If a bracket is never closed, the helper returns -1 and the scan carries on as it does now, so malformed text is not treated differently. A workbook index such as `[1]` is skipped too, and scanning resumes right after it. Tests should pin down `Sales[Q1]` beside a moving cell, the nested form, a name with an escaped closing bracket such as `Sales[a'] Q1]`, and an unclosed bracket.

@@ -340,9 +340,22 @@
     return -1;
 }
 
+// The position after the "]" that closes the bracket at `at`, or -1. An apostrophe inside escapes the character
+// after it, as structured references write "[", "]", "#" and "'" in column names.
+int bracketEnd(const QString &s, int at)
+{
+    for (++at; at < s.size(); ++at) {
+        if (s.at(at) == QLatin1Char('\''))
+            ++at;
+        else if (s.at(at) == QLatin1Char(']'))
+            return at + 1;
+    }
+    return -1;
+}
+
 // Rewrites each reference outside quoted text by `move`, which gives the new text of a reference. A reference is
 // found where a name or another reference does not continue; one whose numbers fall outside the sheet stays as
-// written.
+// written, and so does text in brackets (a table's column names may look like cells).
 QString rewrite(const QString &formula, const std::function<QString(Reference &)> &move)
 {
     QString result;
@@ -354,6 +367,11 @@
             if (closing < 0)
                 break;
             at = closing + 1;
+            continue;
+        }
+        const int afterBracket = formula.at(at) == QLatin1Char('[') ? bracketEnd(formula, at) : -1;
+        if (afterBracket >= 0) {
+            at = afterBracket;
             continue;
         }
         if (blocksStart(formula, at)) {
